The Slide benchmark times a return animation, but no reference workload for it runs alongside, so its result cannot be judged against the memory traffic that the animation needs at least. Provide one, registered as SlideLimit for each scene size and following the same path as Slide. Slide should start every pass at the rest height and report an error if the item does not end at its rest position. MovingLimit should also redraw the item where it really is: today it reads the item's pictures at their start position, so part of them falls outside the measured box and the limit is too low.

Slide puts item 0 at farX, 300 pixels from the container's rest x, and lets ReturnItem bring it back. The registrations around it include Contact with ContactByPixel, and DecodeFiles next to LoadTheme, so other workloads have something to be compared with in the same run. Slide has nothing of the kind. Its time alone does not tell whether the animation is slow or whether the machine's memory is.

The natural reference is the memory traffic that the animation cannot avoid. FrameBytes already models that traffic for one rectangle: Move copies the background to the back buffer, reads the pictures inside the box, and copies the result to the canvas. What it lacks is a way to change a position. The constructor records each picture at the coordinates found in the scene, and after that nothing can move them.

The same limitation already distorts MovingLimit. Its box starts at ItemY(0) - 4 - 3 and is 3 rows taller than the item, so it ends 4 rows above the bottom of the item as FrameBytes has it recorded. Those 4 rows of sprite and mask are never read. The offsets suggest that the Moving workload first raises the item by 4 pixels and then alternates by 3, in which case the real item lies wholly inside the box in both positions.

Take an item of 42 by 15 pixels with ItemY(0) equal to 50. The present box covers rows 43 up to, but not including, 61, while the recorded item covers rows 50 up to 65. The overlap is 11 rows, so 11 of 15 rows of each picture are read. With the item placed at y 46 and then moved to 43, the box is again rows 43 up to 61, but the item covers 43 up to 58 and all 15 rows are read. The copies stay the same size; just the picture reads grow.

So I want FrameBytes to be able to move item 0. MoveItem takes the new corner, remembers the old place, updates the sprite and the mask, and redraws the place that the item leaves and the one that it enters. The constructor adds the sprite and the mask of each item in succession, so the index of item 0's sprite, noted before the loop, is enough to find both. Drawn gets a Place function, which the loop in Move can use as well.

When the two places overlap I redraw their bounding box once, and otherwise I redraw them separately. For a move along one axis the bounding box of two overlapping places of equal size contains no pixel outside them, so it is still a minimum. Both workloads that use MoveItem move along one axis, and a diagonal path would make the box larger than necessary, so the comment states that condition.

The game has DirtyRectangles, which also merges overlapping boxes, and I could feed the two places to it. I prefer not to. A reference should not depend on the code whose cost it is compared with: if that merging became wasteful, the limit would rise along with the measured time and hide the regression. The few lines of min and max are a fair price for that independence.

Clipping matters now. On a field 320 pixels wide with ContX(0) equal to 100, the rest x is 105, and 105 + 300 is not below 320, so farX becomes -195. An item 42 pixels wide is then entirely outside the field for the first part of its path. The present Move would still read the pictures there, because it intersects each picture with the box and not with the field. I therefore intersect the requested area with the background's bounds first and return if nothing remains. The full redraw in FrameLimit passes the whole field, so it keeps its traffic.

The path has to be the same in both workloads, so its computation belongs in one place. SlidePath holds the rest position and farX. RestPlace from return_item.h already defines the rest position, 5 pixels from the container's left edge and 5 above its bottom, and using it replaces the hand-written ContX(0) + 5. It also yields the rest y, which the present Slide never looks at.

That y matters for the first pass. Slide sets just ItemX(0), so the first animation begins at whatever height the scene gives the item, while later ones begin where ReturnItem left it. If those heights differ, the first pass follows a different path. Setting ItemY(0) to the rest y in every pass makes all of them horizontal and equal to the path of the reference. The two assignments cost nothing next to an animation.

ReturnItem is documented to slide two pixels per drawn frame, so the reference steps x by 2 from farX until it reaches the rest x. The distance is 300 in either direction, an even number, so the loop hits the rest x exactly after 150 steps. The first step also has to clear the rest position, where the previous pass ended, and before timing I place the item there so that the first pass does the same work as the others.

For an example, take an item of 48 by 48 pixels, ContX(0) equal to 100 and a field 800 pixels wide. Both the present and the new code give 105 for the rest x and 405 for farX. The first step of the reference moves the item from 105 to 403, whose places are disjoint, so two boxes of 48 by 48 are redrawn. Each of the other 149 steps redraws one box of 50 by 48. That is 362208 pixels per surface copy in each pass, provided that all rows lie inside the field, plus the pictures read in those boxes.

The comparison is meaningful only if Slide really completes this path. An animation that returned early would look excellent next to its limit. After each pass I therefore compare the item's position with the rest position and call SkipWithError if they differ, the way the neighbouring workloads report an invalid measurement. This relies on the rest position computed from the design's container and item heights being the one ReturnItem uses, which follows from the documentation of RestPlace as long as the scene's pictures have the design's sizes.

SlideLimit is registered directly before Slide, so the two results appear together. A run over the three scenes should show both names without an error, which checks the rest position at each size. MovingLimit will probably come out slightly slower than before, because it now reads complete pictures. If the performance notes quote ratios against it, they still have to be checked, and a limit for Slide could be recorded there as well.

@@ -53,6 +53,7 @@
     };
     add(form.PicPlainSprite(0), state.PlainX(0), state.PlainY(0));
     add(form.PicPlainMask(0), state.PlainX(0), state.PlainY(0));
+    item_ = drawn_.size();
     for (Integer i = 0; i <= state.LastItem; ++i) {
       add(form.PicSprite(i), state.ItemX(i), state.ItemY(i));
       add(form.PicMask(i), state.ItemX(i), state.ItemY(i));
@@ -61,11 +62,31 @@
     add(form.PicContMask(0), state.ContX(0), state.ContY(0));
   }
 
-  void Move(const Rectangle& box) {
+  // Moves item 0 to (x, y) and redraws the place that it leaves and the one that it enters. If they overlap, their
+  // bounding box is redrawn, which contains no other pixels as long as the item moves along one axis.
+  void MoveItem(int x, int y) {
+    const Rectangle from = drawn_[item_].Place();
+    for (std::size_t i = item_; i < item_ + 2; ++i) {  // its sprite and its mask
+      drawn_[i].x = x;
+      drawn_[i].y = y;
+    }
+    const Rectangle to = drawn_[item_].Place();
+    if (Intersection(from, to).Empty()) {
+      Move(from);
+      Move(to);
+    } else {
+      Move({std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
+            std::max(from.bottom, to.bottom)});
+    }
+  }
+
+  // Redraws the part of `area` that lies inside the field.
+  void Move(const Rectangle& area) {
+    const Rectangle box = Intersection(area, background_.Bounds());
+    if (box.Empty()) return;
     CopySurface(backBuffer_, background_, box);
     for (const Drawn& drawn : drawn_) {
-      const Rectangle place = Rectangle::At(drawn.x, drawn.y, drawn.pixels->Extent());
-      ReadPixels(*drawn.pixels, Intersection(place, box).Moved(-drawn.x, -drawn.y));
+      ReadPixels(*drawn.pixels, Intersection(drawn.Place(), box).Moved(-drawn.x, -drawn.y));
     }
     CopySurface(canvas_, backBuffer_, box);
     benchmark::ClobberMemory();
@@ -76,12 +97,15 @@
     const Bitmap* pixels;
     int x;
     int y;
+
+    Rectangle Place() const { return Rectangle::At(x, y, pixels->Extent()); }
   };
 
   const Bitmap& background_;
   Bitmap backBuffer_;
   Bitmap canvas_;
   std::vector<Drawn> drawn_;
+  std::size_t item_ = 0;  // index of item 0's sprite in drawn_; its mask follows
 };
 
 // The minimum memory traffic of a full redraw.
@@ -91,13 +115,18 @@
   for (auto _ : run) bytes.Move(Rectangle::At(0, 0, design.field));
 }
 
-// The minimum memory traffic in the dirty rectangle of an item that moves by 3 pixels.
+// The minimum memory traffic of a frame after an item moved by 3 pixels, up and down alternately.
 void MovingLimit(benchmark::State& run, const SceneDesign& design) {
   const UnseenScene scene(design);
   FrameBytes bytes(scene);
-  const Rectangle box =
-      Rectangle::At(scene.state.ItemX(0), scene.state.ItemY(0) - 4 - 3, {design.item.width, design.item.height + 3});
-  for (auto _ : run) bytes.Move(box);
+  const int x = scene.state.ItemX(0);
+  const int low = scene.state.ItemY(0) - 4;
+  bytes.MoveItem(x, low);
+  bool raised = false;
+  for (auto _ : run) {
+    raised = !raised;
+    bytes.MoveItem(x, raised ? low - 3 : low);
+  }
 }
 
 // A full redraw and both tests.
@@ -164,16 +193,48 @@
   }
 }
 
-// A return animation over 300 pixels.
+constexpr int kSlideLength = 300;  // pixels
+constexpr int kSlideStep = 2;      // pixels per frame, as in ReturnItem
+
+// The horizontal path of item 0 in a return animation: from (farX, rest.y) to its rest position. It starts to the
+// right of the container if the field is wide enough, else to the left, where it may begin outside the field.
+struct SlidePath {
+  SlidePath(const Scene& scene, const SceneDesign& design)
+      : rest(scene.state.ContX(0), scene.state.ContY(0), design.container.height, design.item.height),
+        farX(static_cast<Integer>(rest.x + kSlideLength < design.field.width ? rest.x + kSlideLength
+                                                                             : rest.x - kSlideLength)) {}
+  RestPlace rest;
+  Integer farX;
+};
+
+// The minimum memory traffic of a return animation. Its first frame also clears the rest position, where the previous
+// animation ended.
+void SlideLimit(benchmark::State& run, const SceneDesign& design) {
+  const UnseenScene scene(design);
+  const SlidePath path(scene, design);
+  const int step = path.farX < path.rest.x ? kSlideStep : -kSlideStep;
+  FrameBytes bytes(scene);
+  bytes.MoveItem(path.rest.x, path.rest.y);
+  for (auto _ : run) {
+    for (int x = path.farX; x != path.rest.x;) {
+      x += step;
+      bytes.MoveItem(x, path.rest.y);
+    }
+  }
+}
+
+// A return animation over kSlideLength pixels.
 void Slide(benchmark::State& run, const SceneDesign& design) {
   UnseenScene scene(design);
   modVariables& state = scene.state;
-  const auto restX = static_cast<Integer>(state.ContX(0) + 5);
-  const auto farX = static_cast<Integer>(restX + 300 < design.field.width ? restX + 300 : restX - 300);
-  for (auto _ : run) {
-    state.ItemX(0) = farX;
+  const SlidePath path(scene, design);
+  for (auto _ : run) {
+    state.ItemX(0) = path.farX;
+    state.ItemY(0) = path.rest.y;
     ReturnItem(scene.game);
     benchmark::ClobberMemory();
+    if (state.ItemX(0) != path.rest.x || state.ItemY(0) != path.rest.y)
+      run.SkipWithError("the item did not return to its rest position");
   }
 }
 
@@ -225,6 +286,7 @@
   Register("Still", Still);
   Register("Contact", Contact);
   Register("ContactByPixel", ContactByPixel);
+  Register("SlideLimit", SlideLimit);
   Register("Slide", Slide);
   Register("DecodeFiles", DecodeFiles);
   Register("LoadTheme",
